The start-up preference tests still treat program-wide values such as ProgramFolder, IniPath and StartupDocMode as free variables, although the program keeps them in the struct behind Globals(). The fixture also saves and restores ProgramFolder by hand, which the base fixture already does for the whole struct. Make these tests use Globals() and the current accessor for parser extension lists, and leave restoring the struct to the base fixture. The save-then-load test should also prove that the Unix line-end extensions come from the saved file, because today they keep their value in memory. Keep every existing expectation.

StartupGlobals.h declares ProgramFolder, UserFolder, IniPath, the folder settings, the start-up booleans, the extension lists and the button captions as members of one struct, StartupGlobals, and Globals() returns the single instance. These tests still name the same values bare, as in EXPECT_EQ(StartupDocMode, 0) or IniPath = UserFolder + "brisk.ini". That header declares no free variables with those names, so the tests are written against an interface that the program no longer offers there.

The parser lists have the same mismatch. The tests call ParserExtensions(ftCSS) and ParserExtensions(ftPerl), while FileTypes.h declares the reader as GetParserExtensions and the writer as SetParserExtensions. The writer is already called by its declared name, so only the two reads have to follow. These lists are not members of StartupGlobals, so they stay behind their own functions and do not move to Globals().

The fixture carries a second leftover. SetUp copies ProgramFolder into m_savedProgramFolder and TearDown puts it back. The base class UserFolderTest holds a ScopedGlobals member, which copies the whole struct when the fixture is constructed and assigns it back when the fixture is destroyed. Construction happens before SetUp runs, so the copy already contains the ProgramFolder from before the test. The manual copy therefore protects nothing that the base does not protect, and it wrongly suggests that the other values need similar care.

So TearDown and m_savedProgramFolder can both go. TearDown does only two things: it restores ProgramFolder and then calls UserFolderTest::TearDown(). The base fixture declares only a SetUp, so that second call ends in the empty one from GoogleTest. Without the override, GoogleTest calls the same empty function itself, and the private section has no member left to hold.

SetUp keeps its order. UserFolderTest::SetUp() writes Globals().UserFolder, and Globals().IniPath is then built from that value, so the existing comment about running the base first remains correct. If the tree root is /tmp/t, UserFolder becomes /tmp/t/, the program folder becomes /tmp/t/program/ and IniPath becomes /tmp/t/brisk.ini. The helper writeIni still writes the file that IniPath names.

One alternative is to declare references at the top of the file, for instance one named ProgramFolder bound to Globals().ProgramFolder, and leave the test bodies alone. That would compile, but it would keep a second set of names alive in one test file and hide where the values live. Another is a local reference to the struct in each test. I prefer to write Globals() at each use, because that is how ScopedGlobals documents the pattern and because a reader then sees at once that a value is shared by the whole program.

A third option is to prepare a StartupGlobals value and swap it in with the other ScopedGlobals constructor. That suits a test that needs known values in many members. Here LoadStartupPreferences fills the members under test, and the fixture has to set only two of them, so the swap would add setup without making any check stronger.

The expectations keep their meaning. In DefaultsFromAMissingFile, with the program folder at /tmp/t/program/ and a Working folder inside it, the working folder is still expected to be /tmp/t/program/Working/, and the graphics folder still falls back to /tmp/t/program/. In the folder cases, a missing folder and an empty setting still expect the program folder, now read from Globals().ProgramFolder both for the expected value and for the argument of ResolvePreferenceFolder. The longer expression makes the final check there too wide, so I move its message to a second line.

The round-trip test needs more than renaming. Its comment says that the in-memory values are cleared, so that the second load can only get them from the saved file. WorkingFolder, StartupDocMode, DefaultWordWrap and the Perl list are indeed reset, but UnixLineEndExts is not. It is set to "*.sh" before the save and still holds "*.sh" when the second load begins.

That gap weakens one check. Suppose LoadStartupPreferences left UnixLineEndExts untouched. Under the present lines the value would be "*.sh" before and after the second load, and the check would pass without the file being involved. When the value is cleared with the others, it is empty before the load, and the same fault would leave it empty and fail the comparison with "*.sh". With a correct load the result is "*.sh" in both versions.

I expect the stricter check to pass with the program as it stands. The stored-values test already expects "*.php;*.pl" to be read back into UnixLineEndExts after a load, so loading the setting is covered there. The save side is probably the matching write of the same key, since the round-trip test is meant to cover it. The clearing also makes the comment above it accurate, so the comment can stay as it is.

In the start-up and shutdown test, the last statement is SetDialogButtonCaptions(false), which sets the captions back to "Cool" and "No Way!". That is cleanup rather than a check, and both captions are members of StartupGlobals. After RunEditorStartup the test expects "OK" and "Cancel", and the ScopedGlobals member then brings back whatever pair was in force before the test. This also holds when ASSERT_NE stops the test early, a case in which the final statement is never reached. I therefore leave that statement out and let the fixture do the work.

The Settings pointer in that test is a different matter. It is not a member of StartupGlobals, so the checks that it is set after start-up and null after FinishEditor stay as they are. The INI reads that follow only need their path from Globals().IniPath; the sections, keys, defaults and expected values do not change.

The comment at the top of the file says that the tests read the program-wide values directly, which stops being true, so it has to name Globals() instead. It should also say that the base fixture restores these values, because that explains why the fixture has no TearDown and discourages anyone from adding another manual copy. No new test is needed: the existing ones pin down the same defaults, stored values and shutdown results, and the round trip now pins down the Unix extension list as well.

@@ -5,7 +5,8 @@
  * start-up and shutdown. The fixture builds on UserFolderTest, so the user folder is the temporary
  * tree's root. It adds a program folder of its own inside that tree and points IniPath at
  * brisk.ini in the user folder. LoadStartupPreferences fills program-wide values, and the tests
- * then read those values directly.
+ * then read them through Globals(). The base fixture puts the whole struct behind Globals() back
+ * when a test ends, so nothing here saves or restores those values by hand.
  */
 #include "workspace/documents/EditorStartup.h"
 
@@ -27,21 +28,11 @@
     void SetUp() override
     {
         UserFolderTest::SetUp();
-        m_savedProgramFolder = ProgramFolder;
-        ProgramFolder = tree.makeDir(QStringLiteral("program")) + QLatin1Char('/');
-        IniPath = UserFolder + QStringLiteral("brisk.ini");
-    }
-    void TearDown() override
-    {
-        ProgramFolder = m_savedProgramFolder;
-        // The base fixture is torn down last, in reverse order of SetUp.
-        UserFolderTest::TearDown();
+        Globals().ProgramFolder = tree.makeDir(QStringLiteral("program")) + QLatin1Char('/');
+        Globals().IniPath = Globals().UserFolder + QStringLiteral("brisk.ini");
     }
     // The tree root is the user folder, so this writes the very file IniPath names.
     void writeIni(const QByteArray &text) { tree.write(QStringLiteral("brisk.ini"), text); }
-
-private:
-    QString m_savedProgramFolder;
 };
 
 } // namespace
@@ -57,32 +48,33 @@
         {existing, existing + "/"},                           // gains a trailing "/"
         {existing + "/", existing + "/"},
         {existing + "/../pages/", existing + "/"},            // cleaned
-        {tree.path("missing"), ProgramFolder},                // a missing folder gives the program folder
-        {QString(), ProgramFolder},
+        {tree.path("missing"), Globals().ProgramFolder},      // a missing folder gives the program folder
+        {QString(), Globals().ProgramFolder},
         {QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResolvePreferenceFolder(c.configured, ProgramFolder), c.expected) << c.configured.toStdString();
+        EXPECT_EQ(ResolvePreferenceFolder(c.configured, Globals().ProgramFolder), c.expected)
+            << c.configured.toStdString();
 }
 
 TEST_F(EditorStartupTest, DefaultsFromAMissingFile)
 {
     tree.makeDir(QStringLiteral("program/Working"));
     LoadStartupPreferences();
-    EXPECT_EQ(WorkingFolder, ProgramFolder + "Working/");
+    EXPECT_EQ(Globals().WorkingFolder, Globals().ProgramFolder + "Working/");
     // Only Working was created in this test's program folder, so Graphics falls back.
-    EXPECT_EQ(GraphicsFolder, ProgramFolder) << "the shipped Graphics folder is missing here";
-    EXPECT_EQ(StartupDocMode, 0);
-    EXPECT_FALSE(OnDemandPreview);
-    EXPECT_FALSE(StartInDesignMode);
-    EXPECT_FALSE(AutoSpellCheckOn);
-    EXPECT_FALSE(DefaultWordWrap);
-    EXPECT_TRUE(UnixLineEndExts.isEmpty());
-    EXPECT_EQ(HTMLFileExts, QStringLiteral("*.html;*.htm;*.vtm;*.vtml"));
-    EXPECT_EQ(HTMLFileFilter, QStringLiteral("HTML Files (*.html;*.htm;*.vtm;*.vtml)"));
-    EXPECT_EQ(SoundFileFilter, QStringLiteral("Sound Files (*.mid;*.wav;*.au;*.ra;*.ram)"));
-    EXPECT_EQ(ParserFilesFolder, ProgramFolder + "Parsers2/");
-    EXPECT_EQ(ParserExtensions(ftCSS), QStringLiteral("*.css1;*.css;*.css2;"));
+    EXPECT_EQ(Globals().GraphicsFolder, Globals().ProgramFolder) << "the shipped Graphics folder is missing here";
+    EXPECT_EQ(Globals().StartupDocMode, 0);
+    EXPECT_FALSE(Globals().OnDemandPreview);
+    EXPECT_FALSE(Globals().StartInDesignMode);
+    EXPECT_FALSE(Globals().AutoSpellCheckOn);
+    EXPECT_FALSE(Globals().DefaultWordWrap);
+    EXPECT_TRUE(Globals().UnixLineEndExts.isEmpty());
+    EXPECT_EQ(Globals().HTMLFileExts, QStringLiteral("*.html;*.htm;*.vtm;*.vtml"));
+    EXPECT_EQ(Globals().HTMLFileFilter, QStringLiteral("HTML Files (*.html;*.htm;*.vtm;*.vtml)"));
+    EXPECT_EQ(Globals().SoundFileFilter, QStringLiteral("Sound Files (*.mid;*.wav;*.au;*.ra;*.ram)"));
+    EXPECT_EQ(Globals().ParserFilesFolder, Globals().ProgramFolder + "Parsers2/");
+    EXPECT_EQ(GetParserExtensions(ftCSS), QStringLiteral("*.css1;*.css;*.css2;"));
 }
 
 TEST_F(EditorStartupTest, StoredValuesAndBooleansTrueOnlyForOne)
@@ -95,14 +87,14 @@
              "SaveAsUnixFileExt=*.php;*.pl\r\n[Spelling]\r\nAutoSpellCheck=1\r\n[Folders]\r\nSoundsFolder="
              + sounds.toUtf8() + "\r\n[FileExt]\r\nText=*.txt\r\n[ParserExtensions2]\r\nParserExt1=*.txt;*.log;\r\n");
     LoadStartupPreferences();
-    EXPECT_EQ(StartupDocMode, 2);
-    EXPECT_TRUE(OnDemandPreview);
-    EXPECT_FALSE(StartInDesignMode);
-    EXPECT_TRUE(DefaultWordWrap);
-    EXPECT_TRUE(AutoSpellCheckOn);
-    EXPECT_EQ(SoundFilesFolder, sounds + "/");
-    EXPECT_EQ(UnixLineEndExts, QStringLiteral("*.php;*.pl"));
-    EXPECT_EQ(TextFileFilter, QStringLiteral("Text Files (*.txt)"));
+    EXPECT_EQ(Globals().StartupDocMode, 2);
+    EXPECT_TRUE(Globals().OnDemandPreview);
+    EXPECT_FALSE(Globals().StartInDesignMode);
+    EXPECT_TRUE(Globals().DefaultWordWrap);
+    EXPECT_TRUE(Globals().AutoSpellCheckOn);
+    EXPECT_EQ(Globals().SoundFilesFolder, sounds + "/");
+    EXPECT_EQ(Globals().UnixLineEndExts, QStringLiteral("*.php;*.pl"));
+    EXPECT_EQ(Globals().TextFileFilter, QStringLiteral("Text Files (*.txt)"));
     EXPECT_EQ(GetFileTypeOfFile(QStringLiteral("/x/server.LOG")), int(ftText));
 }
 
@@ -111,26 +103,27 @@
     const QString working = tree.makeDir(QStringLiteral("work"));
     LoadStartupPreferences();
     // Given without a trailing "/"; the save adds it, as the check on the INI shows.
-    WorkingFolder = working;                // saved with a trailing "/"
-    StartupDocMode = 1;
-    DefaultWordWrap = true;
-    UnixLineEndExts = QStringLiteral("*.sh");
+    Globals().WorkingFolder = working;      // saved with a trailing "/"
+    Globals().StartupDocMode = 1;
+    Globals().DefaultWordWrap = true;
+    Globals().UnixLineEndExts = QStringLiteral("*.sh");
     SetParserExtensions(ftPerl, QStringLiteral("*.pl;*.pm;"));
     SaveStartupPreferences();
-    EXPECT_EQ(Ini_Unit::IniReadString(IniPath, "Folders", "StartupFolder", {}), working + "/");
+    EXPECT_EQ(Ini_Unit::IniReadString(Globals().IniPath, "Folders", "StartupFolder", {}), working + "/");
 
     // The in-memory values are cleared, so the second load can only get them back from the saved
     // file.
-    WorkingFolder.clear();
-    StartupDocMode = 0;
-    DefaultWordWrap = false;
+    Globals().WorkingFolder.clear();
+    Globals().StartupDocMode = 0;
+    Globals().DefaultWordWrap = false;
+    Globals().UnixLineEndExts.clear();
     SetParserExtensions(ftPerl, {});
     LoadStartupPreferences();
-    EXPECT_EQ(WorkingFolder, working + "/");
-    EXPECT_EQ(StartupDocMode, 1);
-    EXPECT_TRUE(DefaultWordWrap);
-    EXPECT_EQ(UnixLineEndExts, QStringLiteral("*.sh"));
-    EXPECT_EQ(ParserExtensions(ftPerl), QStringLiteral("*.pl;*.pm;"));
+    EXPECT_EQ(Globals().WorkingFolder, working + "/");
+    EXPECT_EQ(Globals().StartupDocMode, 1);
+    EXPECT_TRUE(Globals().DefaultWordWrap);
+    EXPECT_EQ(Globals().UnixLineEndExts, QStringLiteral("*.sh"));
+    EXPECT_EQ(GetParserExtensions(ftPerl), QStringLiteral("*.pl;*.pm;"));
 }
 
 TEST_F(EditorStartupTest, FileTypeOfFile)
@@ -156,16 +149,15 @@
     tree.makeDir(QStringLiteral("mru.ini"));   // a folder where the recent files would go
     RunEditorStartup();
     ASSERT_NE(Settings, nullptr);
-    EXPECT_EQ(OKButtonCaption, QStringLiteral("OK"));
-    EXPECT_EQ(CancelButtonCaption, QStringLiteral("Cancel"));
+    EXPECT_EQ(Globals().OKButtonCaption, QStringLiteral("OK"));
+    EXPECT_EQ(Globals().CancelButtonCaption, QStringLiteral("Cancel"));
     Settings->ShowTipOfTheDay = false;
     SaveStartupPreferences();
     // FinishEditor clears Settings and still writes brisk.ini; the checks show that the changed
     // tip setting is saved as 0 and that the StandardButtons value read at start-up survives.
     FinishEditor();
     EXPECT_EQ(Settings, nullptr);
-    EXPECT_EQ(Ini_Unit::IniReadInteger(IniPath, "General", "ShowTipOfTheDay", 1), 0);
-    EXPECT_EQ(Ini_Unit::IniReadInteger(IniPath, "General", "StandardButtons", 0), 1);
-    EXPECT_FALSE(Ini_Unit::IniReadString(IniPath, "Folders", "StartupFolder", {}).isEmpty());
-    SetDialogButtonCaptions(false);
+    EXPECT_EQ(Ini_Unit::IniReadInteger(Globals().IniPath, "General", "ShowTipOfTheDay", 1), 0);
+    EXPECT_EQ(Ini_Unit::IniReadInteger(Globals().IniPath, "General", "StandardButtons", 0), 1);
+    EXPECT_FALSE(Ini_Unit::IniReadString(Globals().IniPath, "Folders", "StartupFolder", {}).isEmpty());
 }
